The version list test compares the versions it reads as one joined text. In that text, a list with no versions looks the same as a list holding a single version whose number is empty. A reader that confused the two would still pass. The test should tell them apart, cover lists made up of empty numbers, and show which list a failed comparison belongs to.

The test writes each list to the file, calls `readVersionList()` and joins the result with `;` before comparing it with the due text. A joined text holds one separator fewer than there are entries, so a list of no strings and a list of one empty string both become "". The row for `<versions/>` is due to give "", and therefore passes whether the reader returns nothing or one empty version. That row is meant to pin down that a root without children yields no versions, and it does not do so.

An empty number is not far-fetched input here. The second row already has a child with `number=''` and expects it to count as a version, and only a missing attribute is an error. The fix belongs in how the test writes the result down: each version gets a `;` behind it instead of between it and the next. `<versions/>` still gives "", while `<a><b number=''/></a>`, which gives "" when joined, now gives ";". The existing row with 6.2.5 and an empty number changes from "6.2.5;" to "6.2.5;;", because the second version now brings its own mark. Its due text has to change with it, but the check asks for the same two versions as before.

I considered comparing `size()` next to the joined text. That would need a second expected value in every row, while `sides` splits a row into just two parts. Terminating each entry keeps the rows in their present form, and the number of entries can be read off the text. A version that itself contained a semicolon would still blur the count, but no row has one, so I leave that alone.

Errors need some care. `raised` returns the error text, or "" when nothing is raised, and the test appends it to what was read. I put the reading and the marking into a small function above the test, which fetches the whole list before it adds anything to its output. If `readVersionList()` raises, the output is therefore still empty and only the error text comes back, so the row with `Number` keeps its due text unchanged. The comment above the rows speaks of joined numbers and of the third list failing. Both statements become false, so it needs new wording.

Two new rows pin the distinction down: one child with an empty number is due to give ";", and two such children ";;". The program should pass both as it stands, since the existing row already shows that an empty number is accepted and kept. Several due texts now consist of little but semicolons, so a failed comparison alone would say little about its origin. I therefore add the list itself to the failure message.

@@ -78,21 +78,34 @@
   EXPECT_EQ(page(), "");
 }
 
+/// What reading the list gives: each version with ";" behind it, or the error. Were the ";" only
+/// between them, a single empty version would look like no version at all.
+std::string versionsOrError() {
+  std::string out;
+  const std::string error = raised([&] {
+    const QStringList versions = readVersionList();
+    for (const QString &version : versions)
+      out += version.toStdString() + ";";
+  });
+  return out + error;
+}
+
 TEST(VersionList, NamesTheNumberOfEachChild) {
   EXPECT_EQ(ownVersion(), u"6.2.5");
-  // Each "xml -> due" pair is written as the list, read, and the joined numbers plus any error
-  // text compared; "Number" is not "number", so the third list fails.
+  // Each "xml -> due" pair is written as the list, read, and the numbers, each with ";" behind it,
+  // or the error text compared. An empty number is a version, too; "Number" is not "number", so
+  // the last list fails.
   for (const auto &[xml, due] :
        sides({"<versions/> -> ",
-              "<a><b number='6.2.5'>text<c number='no'/></b><d x='1' number=''/></a> -> 6.2.5;",
+              "<a><b number=''/></a> -> ;",
+              "<a><b number=''/><b number=''/></a> -> ;;",
+              "<a><b number='6.2.5'>text<c number='no'/></b><d x='1' number=''/></a> -> 6.2.5;;",
               "<a><b number='1'/><b Number='2'/></a> -> A version in the list has no number."})) {
     QFile file(versionListPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(xml.c_str());
     file.close();
-    QString read;
-    const std::string error = raised([&] { read = readVersionList().join(u';'); });
-    EXPECT_EQ(read.toStdString() + error, due);
+    EXPECT_EQ(versionsOrError(), due) << xml;
   }
   EXPECT_TRUE(QFile::remove(versionListPath()));
   // With the file gone, the error that `raised` reports reads "53".
